A mouse report carries its column as a raw byte, which can equal the code of a key the game obeys. Have the end-to-end tests check that reports reading as 'q', 'x' or 'z' change nothing on the title and instructions pages, since a misread could quit or start the game.

A press as `click` builds it is the bytes 0x1b, '[', 'M', 32, then a column byte and a row byte, and the release follows in the same form with 35. The coordinates are plain bytes offset by 33, so some columns coincide with letters. If curses, or the game's handling of it, ever stopped consuming the whole report, the leftover column byte would arrive as a keystroke. 'q' quits the game, 'x' turns between the title and the instructions, and 'z' starts a new game from the instructions. The two-argument `click` repeats one cell for press and release, and nothing about it says which key a column would read as.

I want a case that names the key and derives the column from it. `dragReadingAs('q')` becomes `click(80, 4, 10, 4)`, whose press has column byte 113, the code of 'q'. For 'z' the column is 89 and the byte 122. The release is at column 10, byte 43, which is '+', so just the press carries the dangerous letter. Columns 80 and up lie outside the 80-column pane, but the bytes are sent directly to the game, so the report is still well formed.

The check matters as much as the bytes. Sending a real 'x' afterwards and waiting for the other page is weaker: a misread 'x' would show that page for a moment, and the wait could succeed on it. Instead I keep the screen from `game.seen()`, send one drag, and compare what `settle` returns. `settle` waits for a changed screen to hold still or, when nothing changes, until the input is read and a few frames have gone by. A misread 'x' then shows up as the wrong page, and a misread 'q' as the shell's screen.

Both pages need the check, because 'z' starts the game from the instructions. There I wait for the whole `kInstructionsPage` picture, so that the reference screen is not a half-drawn frame. Each drag is settled before the next, so a failure names its key and reports do not pile up. The final `quitCleanly` confirms that a real 'q' still works after all the reports. I set no time bound, since this case is about what the reports do and not about how fast they are handled.

@@ -232,6 +232,8 @@
   return {0x1b, '[', 'M', 32, byte(x), byte(y), 0x1b, '[', 'M', 35, byte(releaseX), byte(releaseY)};
 }
 std::vector<unsigned char> click(int x, int y) { return click(x, y, x, y); }
+// A drag whose first column byte is the code of the given key.
+std::vector<unsigned char> dragReadingAs(char key) { return click(key - 33, 4, 10, 4); }
 
 TEST_F(E2E, MouseClicksChangeNothingAndHoldNothingUp) {
   ASSERT_TRUE(game.start());
@@ -257,6 +259,25 @@
   ASSERT_TRUE(game.quitCleanly());
 }
 
+TEST_F(E2E, MouseReportsThatReadAsKeysActAsNone) {
+  // Taken as keys, they would quit, flip the page or start the game.
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.waitFor(onTitlePage, "the title page"));
+  for (const bool instructions : {false, true}) {
+    if (instructions) {
+      game.type("x");
+      ASSERT_TRUE(game.waitForScreen(kInstructionsPage));
+    }
+    const Screen before = game.seen();
+    for (const char key : {'q', 'x', 'z'}) {
+      game.sendBytes(dragReadingAs(key));
+      const Screen after = game.settle(before);
+      ASSERT_TRUE(after == before) << "a drag read as '" << key << "':\n" << after.picture();
+    }
+  }
+  ASSERT_TRUE(game.quitCleanly());
+}
+
 TEST_F(E2E, TerminalWithoutColoursStillShowsTheGameInBold) {
   game.setGameTerm("vt100");
   ASSERT_TRUE(game.start());
